The picture tests check pictures as they come out of their XML, but they leave out three ways in which a program changes a picture that is already built. Please cover loading other layers into an existing picture, replacing its observer, and applying one graphic-object call to every layer. The checks should show that the old layers are gone and the new ones sit where the picture is now, that every layer and item gets the new observer, and that relative values add to each layer's own. Otherwise a regression there could go unnoticed. The existing checks stay as they are.

The fixture gives a test two tools. Make builds a CPicture from a snippet's Picture node, and Draw renders one frame so that its pixels can be read. Both suit a picture that is built once. The fixture has no way to hand a second snippet to a picture that already exists, so the tests concentrate on what the constructor produces.

CPicture offers more than construction. Load replaces the layers with those of another node and places them at the widget, SetObserver walks the layers and their items, and ForEachObject1 and ForEachObject2 invoke a member function on every layer. These are the calls a program makes on a live picture, and each one can go wrong while construction still works.

Load is the most interesting of the three. If it appended layers instead of replacing them, a freshly built picture would look right, because its list starts empty. If it placed the new layers at the origin, that would only show on a picture that stands elsewhere, and if it placed them at the position from the first XML, only on a picture that has moved since. So the test has to build a picture, move it, and only then load.

The fixture also has just one sprite, "red", besides the white particle and the label. If I reloaded a picture with another red sprite, a red pixel would not say whether it came from the old layers or the new ones. A second solid sprite in another colour settles that. I register "green" next to "red", with the same 16 x 16 size and in the same script, and add kGreen beside kRed and kWhite.

For the reload itself I add a small static helper, Reload, next to Make. It parses the text the same way and passes the Picture node to Load. I could let Make take an optional existing picture instead, but Make returns a new object and its name says so. A separate helper keeps the calls to Make unchanged and makes the second step obvious in the test.

Here is a worked example. The picture starts at (100, 50) with two layers, each holding a red sprite, at offsets (10, 10) and (100, 10). After SetPosition(200, 50) the sprites cover x 210 to 225 and x 300 to 315, both from y 60 to 75. The test reads one red pixel in each, at (215, 65) and (305, 65), so that their later absence means something.

Then a snippet with one layer and a green sprite at offset (50, 20) is loaded. The snippet gives no position of its own, so the sprite must land at (250, 70), which is the moved position plus the offset. With the starting position it would be at (150, 70), and with the origin at (50, 20). The test checks the item's coordinates, both corner pixels, and that exactly 256 pixels are lit inside the sprite's box and none outside. A leftover red layer would break the count outside the box.

Two smaller cases finish that test. Moving the picture to (210, 50) must take the new item to x 260, which shows that the replacement layers follow later moves as the first ones did. Loading a Picture element without any layer must leave an empty list and a black frame. An implementation that changed the list only when it found layers would fail there.

For the observer I build a picture with one HeardEvents object and then install another. The snippet has a sprite and an emitter in the first layer, a label in the second, and an empty third layer, so that each item kind and a layer without items are covered. The test first asserts the number of layers and items, because a loop over a list that came out too short would pass without checking anything. It also asserts that the first observer is in place on an item before the replacement.

The same loop runs a second time with a null observer. The constructor accepts null, and a program probably passes null to SetObserver before the observing object is destroyed. Any layer or item that kept the old pointer would then be left with a dangling one. Comparing addresses is enough here, as HeardEvents ignores its events and its comment says that only its address is compared. Firing a real effect event would need an event description in the XML and would test the effect rather than the picture.

For the calls on every layer I use SetVisible and SetTransparency. Neither is overloaded, so their addresses can be passed without a cast, whereas SetPosition would need one. Hiding a red and a green layer must leave the frame black, and showing them again must bring back both colours. With one colour per layer, a call that stopped after the first layer shows up directly.

ForEachObject2 matters because of the relative flag, which is passed as the last value. The test sets both layers to 0.25 absolutely, gives the second layer 0.5 on its own, and then adds 0.25 relatively to both. The results must be 0.5 and 0.75. If the flag were lost, both layers would read 0.25. All of these values are exact in binary floating point, so EXPECT_EQ is safe.

I leave out SetTargetAllowed and SetOrigin. Their effect depends on how the container draws through a render target and spreads its items, and I would have to check that code before writing down exact pixels. A check with guessed numbers would be worse than none. I also do not assert which observer the layers have after a Load, since that would need the same confirmation.

Nothing in the existing checks has to change. The extra texture and sprite draw nothing until an item names the alias "green", so the frames of the other tests should stay the same. The comment at the top of the file and the one on the fixture both describe what SetUp registers, so they need to mention the second sprite, and the top one should also mention Reload and the new subject of the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests pictures built from XML: layers of sprite, emitter and label items, the effects on layers
- * and items, and the observer handed to every object. The fixture adds to a GUI scene test with a
- * real device. SetUp registers the sprite "red", the particle effect "dot", the "caption" style
- * and the "HI" string. Make builds a CPicture from a snippet's Picture node, and Draw renders one
- * frame so that FrameRgb and CountLit can read its pixels.
+ * and items, and the observer handed to every object. Built pictures are also changed: loaded
+ * again, given another observer, and called for every layer. The fixture adds to a GUI scene test
+ * with a real device. SetUp registers the sprites "red" and "green", the particle effect "dot",
+ * the "caption" style and the "HI" string. Make builds a CPicture from a snippet's Picture node,
+ * Reload loads another snippet into it, and Draw renders one frame so that FrameRgb and CountLit
+ * can read its pixels.
  */
 #include "effects/scroll_effect.h"
 #include "effects/transform_effect.h"
@@ -23,19 +25,21 @@
 
 // RGB values without alpha, as FrameRgb returns them; an alpha byte is added when the texture is
 // made.
-constexpr uint32_t kRed = 0xFF0000u, kWhite = 0xFFFFFFu;
-
-// Pictures drawn by the real device: the sprite "red" (16 x 16), the particle effect "dot"
-// (one white 16 x 16 particle centred on its emitter) and the text style "caption" of the test
-// font with the string "HI".
+constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kWhite = 0xFFFFFFu;
+
+// Pictures drawn by the real device: the sprites "red" and "green" (16 x 16 each), the particle
+// effect "dot" (one white 16 x 16 particle centred on its emitter) and the text style "caption"
+// of the test font with the string "HI".
 class PictureTest : public GuiSceneTest {
 protected:
     void SetUp() override
     {
         GuiSceneTest::SetUp();
         sprites->AddSolidTexture("red", 16, 16, 0xFF000000u | kRed);
+        sprites->AddSolidTexture("green", 16, 16, 0xFF000000u | kGreen);
         sprites->LoadScript("graphics.xml",
-                            R"(<Sprite alias="red" texture="red" rect="0, 0, 16, 16"/>)");
+                            R"(<Sprite alias="red" texture="red" rect="0, 0, 16, 16"/>
+                               <Sprite alias="green" texture="green" rect="0, 0, 16, 16"/>)");
         // Kept in an optional so it can be built after the base SetUp and reset before the base
         // TearDown.
         particles.emplace(TestParticles::dot_effect);
@@ -54,6 +58,12 @@
         const core::ref_ptr<CXmlFile> file(new CXmlFile(text, true));
         // The observer may be null; the effects test checks that it reaches every layer and item.
         return boost::make_shared<CPicture>(file->SelectNode("Picture"), observer);
+    }
+    // Loads the layers of another snippet's Picture node into a picture that is already built.
+    static void Reload(CPicture& picture, const std::string& text)
+    {
+        const core::ref_ptr<CXmlFile> file(new CXmlFile(text, true));
+        picture.Load(file->SelectNode("Picture"));
     }
     void Draw(CPicture& picture)
     {
@@ -103,6 +113,43 @@
     EXPECT_EQ(FrameRgb(119, 60), 0u);
     EXPECT_EQ(FrameRgb(120, 60), kRed);
     EXPECT_EQ(FrameRgb(135, 75), kRed);
+}
+
+TEST_F(PictureTest, ALoadReplacesTheLayersAndPlacesTheNewOnesAtThePicture)
+{
+    const auto picture = Make(R"(<Picture left="100" top="50"><Layer>
+        <Item type="sprite" alias="red" offset="10, 10"/>
+      </Layer><Layer>
+        <Item type="sprite" alias="red" offset="100, 10"/>
+      </Layer></Picture>)");
+    ASSERT_EQ(picture->GetLayers().size(), 2u);
+    // Moved first, so that the new layers must follow the present position, not the XML's.
+    picture->SetPosition(200, 50);
+    Draw(*picture);
+    EXPECT_EQ(FrameRgb(215, 65), kRed);
+    EXPECT_EQ(FrameRgb(305, 65), kRed);
+
+    Reload(*picture, R"(<Picture><Layer>
+        <Item type="sprite" alias="green" offset="50, 20"/>
+      </Layer></Picture>)");
+    ASSERT_EQ(picture->GetLayers().size(), 1u) << "replaced, not appended";
+    ASSERT_EQ(picture->GetLayers()[0]->GetChildren().size(), 1u);
+    EXPECT_EQ(picture->GetLayers()[0]->GetChildren()[0]->GetX(), 250.0f);
+    EXPECT_EQ(picture->GetLayers()[0]->GetChildren()[0]->GetY(), 70.0f);
+    Draw(*picture);
+    EXPECT_EQ(FrameRgb(250, 70), kGreen);
+    EXPECT_EQ(FrameRgb(265, 85), kGreen);
+    const SLit lit = CountLit({core::rect(250, 70, 266, 86)});
+    EXPECT_EQ(lit.inside, 256);
+    EXPECT_EQ(lit.outside, 0) << "nothing of the old layers is drawn";
+
+    picture->SetPosition(210, 50);
+    EXPECT_EQ(picture->GetLayers()[0]->GetChildren()[0]->GetX(), 260.0f);
+
+    Reload(*picture, "<Picture/>");
+    EXPECT_TRUE(picture->GetLayers().empty());
+    Draw(*picture);
+    EXPECT_EQ(CountLit({}).outside, 0);
 }
 
 TEST_F(PictureTest, AScrollingLayerMovesARunningCopyOfItsScrollWithEveryItem)
@@ -181,6 +228,34 @@
         EXPECT_EQ(item->GetObserver(), &observer);
 }
 
+TEST_F(PictureTest, ANewObserverReplacesTheOldOneOnEveryLayerAndItem)
+{
+    HeardEvents first, second;
+    const auto picture = Make(R"(<Picture><Layer>
+        <Item type="sprite" alias="red" offset="0, 0"/>
+        <Item type="emitter" alias="dot" offset="100, 100"/>
+      </Layer><Layer>
+        <Item type="label" style="caption" string="HI" offset="200, 200"/>
+      </Layer><Layer/></Picture>)",
+                              &first);
+    const auto& layers = picture->GetLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    ASSERT_EQ(layers[0]->GetChildren().size(), 2u);
+    ASSERT_EQ(layers[1]->GetChildren().size(), 1u);
+    ASSERT_EQ(layers[0]->GetChildren()[0]->GetObserver(), &first);
+
+    // Null takes the observer away.
+    IEffectObserver* const replacements[] = {&second, nullptr};
+    for (IEffectObserver* observer : replacements) {
+        picture->SetObserver(observer);
+        for (const auto& layer : layers) {
+            EXPECT_EQ(layer->GetObserver(), observer);
+            for (const auto& item : layer->GetChildren())
+                EXPECT_EQ(item->GetObserver(), observer);
+        }
+    }
+}
+
 TEST_F(PictureTest, AnEmitterItemTakesItsLoopModeOnlyWhenGiven)
 {
     // The loop mode an emitter has when none is given. The second item asks for the opposite, so
@@ -197,5 +272,30 @@
     EXPECT_EQ(boost::dynamic_pointer_cast<AEmitter>(items[1])->GetLoopMode(), !own_mode);
 }
 
+TEST_F(PictureTest, ACallForEachObjectReachesEveryLayer)
+{
+    const auto picture = Make(R"(<Picture><Layer>
+        <Item type="sprite" alias="red" offset="0, 0"/>
+      </Layer><Layer>
+        <Item type="sprite" alias="green" offset="200, 0"/>
+      </Layer></Picture>)");
+    const auto& layers = picture->GetLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    picture->ForEachObject1(&AGfxObject::SetVisible, false);
+    Draw(*picture);
+    EXPECT_EQ(CountLit({}).outside, 0) << "both layers are hidden";
+    picture->ForEachObject1(&AGfxObject::SetVisible, true);
+    Draw(*picture);
+    EXPECT_EQ(FrameRgb(5, 8), kRed);
+    EXPECT_EQ(FrameRgb(205, 8), kGreen);
+
+    // The last value is the setter's relative flag: 0.25 is added to each layer's own value.
+    picture->ForEachObject2(&AGfxObject::SetTransparency, 0.25f, false);
+    layers[1]->SetTransparency(0.5f);
+    picture->ForEachObject2(&AGfxObject::SetTransparency, 0.25f, true);
+    EXPECT_EQ(layers[0]->GetTransparency(), 0.5f);
+    EXPECT_EQ(layers[1]->GetTransparency(), 0.75f);
+}
+
 } // namespace
 } // namespace ovra::test
